Some error messages quote text that the user cannot see. A duplicate key or a file path may contain a control or other unprintable character, and today it goes into the message raw: it vanishes, or a line break splits the sentence. When such a character is the one the code page cannot hold, the message shows apparently empty quotes.

Show these characters by their U+ code inside quoted keys and paths, and describe an unencodable one as unprintable, by its code alone. Zero-width joiners inside keys and paths should stay as they are, and messages about printable text must not change.

The messages built here quote three kinds of text: a key in `duplicateKey`, a single character in `unencodableCharacter`, and a path that comes through `absolute`. All three are inserted exactly as they arrive. That is fine for letters, but a control character, a zero-width space or a private-use character usually has no glyph of its own. The user then reads a message that looks complete but hides the detail that matters.

This can happen with ordinary files. The entry table calls `duplicateKey` with `CodePage::decode(keyBytes)`, and that decoder maps a byte the page leaves undefined to a C1 control or to a private-use character starting from U+F700. Suppose a key is the letter A followed by a byte that decodes to U+0081. The present message quotes A and then an invisible control, so it seems to name a key called A. If the table also has a real key A, the user looks at the wrong entry.

`unencodableCharacter` has a milder form of the same problem. For U+200B with page 1251 selected, it says that the character, followed by quotes that look empty, (U+200B) is not in code page 1251 (Cyrillic). The code is there, but the empty quotes look like a defect in the program. A lone surrogate is worse, because the quoted text is then not valid UTF-16, and it cannot survive conversion to UTF-8 intact.

For paths, the case I care about is a line break in a file name, which some file systems allow. Today a path such as /tmp/a, line feed, b.fxt splits the message across two lines in the middle of the quotes. `absolute` turns a path into the text that a message shows, so converting the characters there covers the path messages without touching each factory.

Inside a key or a path I want the code in angle brackets at the position of the character. The first example becomes "A<U+0081>" and the path becomes "/tmp/a<U+000A>b.fxt". Simply dropping the character would leave the key looking like A, and a replacement glyph would not say which character it was. Angle brackets are also not allowed in Windows file names, so on that platform the marker cannot be confused with part of a real name. A key could contain the same text literally, but that is unlikely, and the string is only for display.

For the single unencodable character, the bracketed form would give the code twice, once in the quotes and once after them. I prefer a different noun phrase: "The unprintable character (U+200B) is not in code page 1251 (Cyrillic), so an FXT file cannot hold it". It tells the translator to look for something that cannot be seen in the text. The code stays in parentheses, as it is for printable characters. The rules for entries return this message directly, so the better wording reaches that path too.

The definition of unprintable needs some care. `QChar::isPrint` rejects controls, format characters, surrogates and private-use characters, which I want, but it also rejects unassigned codes. A code that Qt considers unassigned may simply be an emoji newer than its Unicode tables, and the system font may draw it well, so I let those through. In the other direction, `isPrint` accepts the line separator U+2028 and the paragraph separator U+2029, although they can break a line just as a line feed does. I add those two categories explicitly.

The zero-width non-joiner U+200C and joiner U+200D are format characters, yet they are legitimate inside words and emoji sequences. Persian spelling uses the first, and many emoji are built with the second. Replacing them in a folder name would tear apart text that displays correctly today, so `readable` leaves both in place. When one of them is itself the unencodable character, it stands alone and shapes nothing, so there it is described as unprintable like the others. Ordinary space characters are not affected, since they occupy width and `isPrint` accepts them.

Both uses have to walk text by code point, and the surrogate pair test currently sits inside `unencodableCharacter`. I move it to `codePointAt` so that the key and path loop applies the same rule: a high surrogate counts as half of a pair only if a low one follows inside the text. The padding to four hex digits moves to `codeName` in the same way, so 0x416 still gives U+0416 and 0x1F600 still gives U+1F600. The loop advances by two units exactly when `QChar::requiresSurrogates` says the code needs a pair, which matches how `codePointAt` read it.

Printable input keeps its present text. For U+0416 the first argument becomes the phrase character "Ж" (U+0416), and the surrounding pattern supplies the same words as before, so the sentence is identical. The final `arg` call still passes all its arguments together, which matters because `QString::arg` with several strings does not search inserted text for further placeholders. A percent sign in a quoted key is harmless for the same reason: `duplicateKey` makes only one `arg` call.

What a caller can notice is limited to `message()` and `what()` when a quoted key or path has an unprintable character, or when the unencodable character is one. The kind and the existing entry of a duplicate key are set as before, from values that the conversion does not touch. Code that takes a path or key back out of the message would see the marker, but I would not expect any to do that, since the message is meant for the user.

Tests should pin down a key with U+0081, a key with a private-use character such as U+F7A5, and a path with a line feed where the file system permits one. They should also check that a key with U+200C between letters comes through unchanged. For `unencodableCharacter` I would test U+200B, a lone high surrogate at the end of the text, an ordinary letter and a surrogate pair, comparing the last two with the full sentence as it reads today. An unassigned code should still appear in quotes, though which codes are unassigned depends on the Qt version.

@@ -3,8 +3,9 @@
  * message the user will see, sets the kind (duplicate key, NUL byte) or the extra fields, and
  * returns the error by value for the caller to throw. A message that names a file shows its path
  * absolute, with native separators, followed by the system's text with its trailing blanks, line
- * breaks and full stops trimmed off. atLine and ofLines return the error itself, so a reader can
- * chain them onto a factory's result in the throw expression.
+ * breaks and full stops trimmed off. A quoted key or path shows an unprintable character by its
+ * code, as in "<U+0081>". atLine and ofLines return the error itself, so a reader can chain them
+ * onto a factory's result in the throw expression.
  */
 #include "documenterror.h"
 
@@ -16,12 +17,56 @@
 namespace glossmere {
 
 namespace {
+
+// The code point at position at of text. Two code units count as one character only when a high
+// surrogate is followed inside text by a low one. A lone surrogate is its own code point.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+// The code is padded to at least four hex digits. For example, 0x416 gives "U+0416", and 0x1F600
+// gives "U+1F600".
+QString codeName(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Controls, format characters, lone surrogates, private-use characters and the two separators that
+// break a line. An unassigned code is left out: it may be a character newer than Qt's tables.
+bool isUnprintable(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           (!QChar::isPrint(code) && category != QChar::Other_NotAssigned);
+}
+
+// The text with each unprintable character as its code in angle brackets. For example, "A" and
+// U+0081 give "A<U+0081>". The zero-width non-joiner and joiner stay, because words and emoji
+// are spelled with them.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = codePointAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        const bool joiner = code == 0x200C || code == 0x200D;
+        if (isUnprintable(code) && !joiner)
+            shown += QStringLiteral("<%1>").arg(codeName(code));
+        else
+            shown += text.sliced(at, length);
+        at += length;
+    }
+    return shown;
+}
 
 // QFileInfo resolves a relative path against the current working directory, so the message names
 // the same file wherever the user looks for it.
 QString absolute(const QString &path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return readable(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 // The pattern's %1 is the absolute path and its %2 the trimmed system text. For example, "Cannot
@@ -61,7 +106,10 @@
 // existingEntry stays -1 when the caller does not know which entry holds the key.
 DocumentError DocumentError::duplicateKey(const QString &key, qsizetype existingEntry)
 {
-    DocumentError error(QStringLiteral("A key with the name of \"%1\" already exists").arg(key));
+    // A byte that the code page leaves undefined decodes to a character that shows nothing, and
+    // without its code the message would seem to name another key.
+    DocumentError error(
+        QStringLiteral("A key with the name of \"%1\" already exists").arg(readable(key)));
     error.m_kind = DuplicateKey;
     error.m_existingEntry = existingEntry;
     return error;
@@ -74,23 +122,17 @@
 
 DocumentError DocumentError::unencodableCharacter(QStringView text, qsizetype at)
 {
-    // Two code units count as one character only when a high surrogate is followed inside text by
-    // a low one. A lone surrogate is reported as its own code unit.
-    const bool pair =
-        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    const char32_t code =
-        pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-    const QString character = text.sliced(at, pair ? 2 : 1).toString();
-    // The code is padded to at least four hex digits. For example, code 0x416 gives "0416", and a
-    // pair for 0x1F600 gives "1F600".
-    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    // An unprintable character is told by its code alone, as quotes around it would look empty.
+    const char32_t code = codePointAt(text, at);
+    const QString character = isUnprintable(code)
+        ? QStringLiteral("unprintable character (%1)").arg(codeName(code))
+        : QStringLiteral("character \"%1\" (%2)").arg(QString::fromUcs4(&code, 1), codeName(code));
     // The page named, so that a translator whose system has another script
     // sees why, and what to choose instead.
     const int page = CodePage::number();
     return DocumentError(
-        QStringLiteral("The character \"%1\" (U+%2) is not in code page %3 (%4), so an "
-                       "FXT file cannot hold it")
-            .arg(character, hex, QString::number(page), CodePage::name(page)));
+        QStringLiteral("The %1 is not in code page %2 (%3), so an FXT file cannot hold it")
+            .arg(character, QString::number(page), CodePage::name(page)));
 }
 
 DocumentError DocumentError::cannotOpen(const QString &path, const QString &systemText)
